A baked texture's callbacks may remove callbacks, themselves included, while they are being notified. This breaks when a callback starts a second notification, for example by initialising the texture again, and a callback is removed during that inner one. The outer notification then resumes at the wrong place and skips a user. Each notification should reach every callback still registered, however deeply notifications nest. Removing a callback by passing a reference to an entry of the texture's own list should also take out all of its equals. Once the outermost notification ends, the list should hold just the remaining callbacks, in order.

`_Notify` walks `mCallbacks` by index and keeps the current index in the member `mNotifying`, so that `RemoveCallback` can correct it. Each erase at or before that index decrements it, and the loop's increment then lands on the next remaining entry. For a single walk this is right.

The trouble starts when a walk runs inside another one. `_Notify` saves the enclosing position in the local `outer`, reuses `mNotifying` for the inner walk, and writes `outer` back at the end. `RemoveCallback` can only reach the member, so an erase during the inner walk corrects the inner position and leaves the saved one stale. The comment promises that no entry is skipped, and that a nested walk keeps its own position, but the enclosing walk's position is exactly what goes wrong. Nesting is a legitimate use: a new `Init` on a texture that holds a target notifies at once, and nothing forbids calling it from a callback.

Take four callbacks A, B, C and D at positions 0 to 3. During the outer walk A does nothing, and B, on its first call, initialises the texture again, so an inner walk starts with `outer` equal to 1. On this second call A removes itself. The erase shifts B, C and D to positions 0, 1 and 2, the inner position is corrected, and the inner walk calls all three. Then `mNotifying` becomes 1 again and the loop increments it to 2, which now holds D. The outer walk never calls C. C does hear the inner notification, so it gets one call where D gets two, and any user that relies on a call per notification falls out of step.

The root cause is that erasing moves entries while positions are held in places the eraser does not know about. One cure is to make all the positions reachable, for instance through a chain of walk records that `RemoveCallback` corrects one by one. That needs extra state shared between walks and keeps the index arithmetic that is already easy to get wrong. I prefer to stop moving entries while a walk is running, because then no position needs correcting at any depth.

So removal overwrites a matching entry with an empty delegate, and the walk passes over empty ones. `AddCallback` already refuses an empty delegate, so an empty entry cannot be mistaken for a user's callback. That refusal now carries a second meaning, and I want a comment there saying so. `mNotifying` still holds the position of the current call and still is -1 outside any walk, which is all I need to decide when the blanks can go: the outermost `_Notify` sees `outer` below 0 and takes them out, and `RemoveCallback` does so immediately when no walk is running.

In the example, A's entry becomes blank at position 0 and the list keeps four entries. The inner walk calls B, C and D at positions 1, 2 and 3. The outer walk resumes at 1 and goes on to C at 2 and D at 3. When it ends, the blank is dropped and the list is B, C, D in their old order. C and D each get two calls.

Blanking needs care with the argument of `RemoveCallback`, which is a reference. `mCallbacks` is a public member, so a caller can pass one of its entries. Today, with X, X, Y in the list and entry 1 passed in, the erase at 1 moves Y into that slot, the reference now reads Y, and the X at position 0 no longer matches and survives. Blanking in place would have the same flaw, since the reference would turn empty. Comparing against a local copy removes both X entries and leaves Y. An empty argument must return false before the search, because during a walk it could otherwise match blanks and claim that a removal happened.

The walk should also call a copy of the entry. A callback that removes itself overwrites its own slot, and one that adds another callback may make the vector move its storage. With a local `TCallback`, the delegate being called is unaffected by either. The copy is probably cheap, as these delegates bind an object and a member function.

The other results stay as they are. Callbacks are appended at the end, and one added during a walk is still reached by that walk because the loop reads the size each time. A second removal of the same callback still answers false, since its entry is already blank. What does differ is that code reading `mCallbacks` directly from inside a callback can meet empty entries until the outermost walk ends. Materials only add and remove their listener through the two functions, so this does not affect them.

A test should build the four-callback case and check that C and D are each called twice, that A is not called after it removes itself, and that three entries remain afterwards. A second test should pass an entry of the list to `RemoveCallback` with a duplicate in front of it and expect both to be gone. It is also worth checking that removing an empty delegate from inside a callback, after another removal, answers false.

@@ -1,5 +1,7 @@
 #include "gal/BakedTexture.h"
 
+#include "dtl/delegate.h"
+#include "dtl/vector.h"
 #include "gal/RenderAPI.h"
 #include "gal/RenderManager.h"
 #include "gal/base/TextureBase.h"
@@ -9,6 +11,32 @@
 namespace qor::gal {
 
 namespace {
+
+using TCallbacks = dtl::svector<CBakedTexture::TCallback>;
+
+// Blanks every entry equal to `callback` (not empty, and not itself an entry
+// of the list). No entry moves, so the position of every walk in progress
+// stays right. False when there was none.
+bool BlankCallbacks(TCallbacks& callbacks, const CBakedTexture::TCallback& callback)
+{
+    bool found = false;
+    for (std::uint32_t i = 0; i < callbacks.size(); ++i) {
+        if (callbacks[i] == callback) {
+            callbacks[i] = CBakedTexture::TCallback();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the blank entries out; the others keep their order. Entries move, so
+// only while no walk is in progress.
+void DropBlanks(TCallbacks& callbacks)
+{
+    for (std::uint32_t i = callbacks.size(); i-- > 0;) {
+        if (callbacks[i].empty()) callbacks.erase(callbacks.begin() + i);
+    }
+}
 
 // A single unsigned value (node type 0); anything else counts as 0.
 std::uint32_t ReadSize(const res::CResLock& root, const vyn::HashString<vyn::CHStrMgrNS>& key)
@@ -65,31 +93,36 @@
 
 void CBakedTexture::_Notify()
 {
-    // A callback may remove callbacks (itself included): RemoveCallback moves
-    // the position back over removed entries, so none is skipped or repeated.
-    // A nested walk keeps its own position.
+    // A callback may add and remove callbacks (itself included), or start
+    // another walk inside this one by initialising the texture again. During
+    // a walk RemoveCallback only blanks entries, so the positions of this walk
+    // and of those around it stay right and no callback is skipped or
+    // repeated. The outermost walk takes the blanks out when it ends.
     const std::int32_t outer = mNotifying;
-    for (mNotifying = 0; mNotifying < static_cast<std::int32_t>(mCallbacks.size()); ++mNotifying)
-        mCallbacks[static_cast<std::uint32_t>(mNotifying)](this);
+    for (mNotifying = 0; mNotifying < static_cast<std::int32_t>(mCallbacks.size()); ++mNotifying) {
+        // A copy: the entry may be blanked or moved while it is being called.
+        TCallback callback = mCallbacks[static_cast<std::uint32_t>(mNotifying)];
+        if (!callback.empty()) callback(this);
+    }
     mNotifying = outer;
+    if (outer < 0) DropBlanks(mCallbacks);
 }
 
 bool CBakedTexture::AddCallback(const TCallback& callback)
 {
+    // An empty entry marks a callback removed during a walk, never a user's.
     if (callback.empty()) return false;
     return mCallbacks.push_back(callback) != nullptr;
 }
 
 bool CBakedTexture::RemoveCallback(const TCallback& callback)
 {
-    bool removed = false;
-    for (std::uint32_t i = mCallbacks.size(); i-- > 0;) {
-        if (mCallbacks[i] == callback) {
-            mCallbacks.erase(mCallbacks.begin() + i);
-            if (mNotifying >= static_cast<std::int32_t>(i)) --mNotifying;
-            removed = true;
-        }
-    }
+    // A copy: the argument may be an entry of the list, which gets blanked.
+    const TCallback wanted = callback;
+    if (wanted.empty()) return false;
+    const bool removed = BlankCallbacks(mCallbacks, wanted);
+    // Inside a walk the blanks stay until the outermost one ends.
+    if (removed && mNotifying < 0) DropBlanks(mCallbacks);
     return removed;
 }
 
